EstimateOnSample passes on whatever number the serving formula produces, so a NaN or infinite estimate comes back marked valid, and a non-finite standard error comes back looking like a real one. Callers only know -1 as "not available". A non-finite estimate should count as no estimate, and a non-finite standard error should read -1. Finite results and the values written to the record must stay as they are.

EstimateOnSample resolves the serving formula, runs it and corrects the result in one case only: when varianceDefined is false, it sets standardError to -1. Everything else goes to the caller untouched. If the arithmetic of a formula breaks down without varianceDefined being cleared, a NaN or an infinity leaves the function as an ordinary result. A caller that tests valid, or compares standardError with -1, cannot detect this, because NaN compares unequal to -1. One such number added to a running sum over many samples makes the whole sum NaN or infinite. The theory side already has a rule for this: Properties, declared in core/theory.h, marks a value that is not finite as not available. The estimate on a sample deserves the same treatment.

Two inputs show the difference. Take one respondent with y = 5 under the direct estimator: the estimate is 5, but s2 needs n' - 1 in its divisor, so the formula probably computes 0 / 0. If it returns estimate 5 and standardError NaN with varianceDefined true, the present condition is false and the NaN goes out; with the new condition the caller gets estimate 5 and standardError -1. Now take a sample in which one target value is NaN, and suppose that the formula returns valid true and estimate NaN. Today that result goes out as valid. Afterwards the caller gets the empty SampleEstimate, with valid false, which is also what an unknown estimator code gives.

I put the rule behind the formula call and not into each formula, because every formula that serves through EstimateOnSample then follows it, including a design's own direct formula. Checking respondentCount beforehand would be narrower: it would catch the single respondent, but neither a NaN in the data nor a zero divisor in a larger sample. The two checks need different outcomes. A broken estimate makes the whole result useless, whereas a broken standard error leaves a good estimate that should be kept. I leave varianceDefined as the formula set it, since -1 already tells the caller that the standard error is missing.

EstimateWith stays out of this on purpose. It hands its result to StoreEstimate, and without an estimate the record keeps its previous results. Turning a NaN into "no estimate" there would leave the number of an earlier sample standing as if it belonged to the current one, which is worse than a visible NaN. That path needs a decision of its own about what the record should show.

A test should call EstimateOnSample with a standard error requested on a sample of one respondent, and expect a valid estimate equal to that respondent's value together with standardError -1. A second case should put a NaN in the target of one sampled unit and expect valid to be false. A third should confirm that an ordinary sample gives exactly the estimate and standard error of the formula called directly. std::isfinite needs the cmath header, and the comment at the top of the file should state the rule, because it describes what EstimateOnSample yields.

@@ -5,10 +5,12 @@
  * and ComputeTheoreticalProperties all go through it, so an unknown code yields no result rather
  * than a fallback. PrepareEstimatorInputs fills the inputs in a set order: design fields, then
  * what the design adds, then what the estimator reads. The record versions read SimulationState
- * and write through StoreEstimate and StoreTheory.
+ * and write through StoreEstimate and StoreTheory. EstimateOnSample hands out finite numbers only:
+ * an estimate that is not finite is no estimate, a standard error that is not finite is -1.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/ordering.h"
 #include "core/simulation_state.h"
@@ -140,6 +142,27 @@
     return inputs;
 }
 
+namespace {
+
+// A formula's result as EstimateOnSample hands it out: a value that is not finite counts as not
+// available, the rule Properties applies to the theory.
+SampleEstimate AvailableResult(SampleEstimate result)
+{
+    // A NaN among the values read or a division by zero spoils the estimate itself; the sample
+    // then has no estimate, as under an unknown code.
+    if (!std::isfinite(result.estimate)) {
+        return {};
+    }
+    // A standard error of -1 marks an estimate whose variance does not exist or is undefined on
+    // this sample, e.g. s2 = 0 / 0 with one respondent; the estimate itself stays usable.
+    if (!result.varianceDefined || !std::isfinite(result.standardError)) {
+        result.standardError = -1.0;
+    }
+    return result;
+}
+
+}  // namespace
+
 SampleEstimate EstimateOnSample(const SampleUnitsView& sample, const EstimatorInputs& inputs,
                                 bool withStandardError)
 {
@@ -147,12 +170,7 @@
     if (serving == nullptr) {
         return {};
     }
-    SampleEstimate result = serving->Estimate(sample, inputs, withStandardError);
-    // A standard error of -1 marks an estimate whose variance does not exist.
-    if (!result.varianceDefined) {
-        result.standardError = -1.0;
-    }
-    return result;
+    return AvailableResult(serving->Estimate(sample, inputs, withStandardError));
 }
 
 std::optional<TheoreticalProperties> TheoryOf(const EstimatorInputs& inputs, int sampleSize)
